When a recording cannot be started, GetLastError often hides the cause. A missing scenario, one without read permission, a directory in its place, an overlong path and an oversized file all give "the scenario file cannot be read". If the recording's folder cannot be created, that failure is discarded and only the later failure to open the file is reported. Extracting a replay's scenario has the same folder problem. The error text should state the actual cause in each of these cases, including the system's reason where there is one, so that a player knows what to correct.

StartRecording runs several different checks but reports them all with one sentence. The condition that sets ok joins three tests with &&: the length of the scenario path, the result of RecorderReadWholeFile, and the size of the scenario against INT32_MAX. When any of them is false, the failure branch finds m_file->GetError() empty and stores the fixed text "the scenario file cannot be read". The header documents GetLastError as carrying the system's reason when a recording cannot be written, so in these cases the text falls short of what callers are told to expect.

The information is lost inside RecorderReadWholeFile. A failed open returns false without looking at errno. A failed fstat and a file that is not regular are folded into one boolean, and a failed read only clears ok. By the time StartRecording sees the result, nothing is left to tell a missing file from a forbidden one, so the function that makes the system calls has to pass the reason out.

The folder is a second case, and it is slightly worse because it can mislead. StartRecording calls create_directories with an error_code named ignored and then goes straight to CreateForWriting. If the folder could not be made, the open fails as a consequence, and its error is the one reported. Suppose the recording should go to /srv/games/rec/a.tvr, where rec does not exist and /srv/games is not writable. Creating rec fails with a permission error, but opening a file below a missing folder probably reports "No such file or directory". The player reads that something is missing, when the real obstacle is a permission.

OpenReplay does the same with the folder of the extracted scenario. It ignores the directory error and later builds its reason from the errno of the open or the write. Since that is the same mistake with the same consequence, I treat both places together. One helper, RecorderCreateFolderOf, creates the parent folder and returns an empty string on success, or a sentence naming the folder and the system's message.

For the scenario file, RecorderReadWholeFile gets a string reference as a third parameter. A failed open, fstat or read stores strerror(errno) at the point of failure, before close() can overwrite errno. For something that is not a regular file there is no system error, so the text there is "not a regular file". I considered having StartRecording look at errno after the call, but the function closes its descriptor before it returns and one of its refusals sets no errno at all, so that would be unreliable.

In StartRecording the joined condition becomes a chain of else-if tests in the same order, so the path is still judged before the file is read, and the file's size after it. Each branch writes its own sentence into a local reason, and ok becomes true only when none of them applies. The read failure keeps the old wording as its beginning and appends the cause, so code that searches for the familiar phrase still finds it for that case. The path and size cases get wording of their own, because a file that was never opened, or was read completely, did not fail to be read.

With a scenario path that names nothing, the present lines give "the scenario file cannot be read"; the new ones give "the scenario file cannot be read: No such file or directory". If the path names a directory, the open for reading normally succeeds and the mode test refuses it, so the same present text becomes "the scenario file cannot be read: not a regular file". With a path of 5000 bytes, against a kMaxPathLength of 4096, the result is "the scenario file's path of 5000 bytes is longer than the 4096 bytes allowed". In the folder example the text becomes: the folder "/srv/games/rec" cannot be created: Permission denied.

The folder's reason must not displace a better one. I therefore keep it aside and use it only when CreateForWriting fails. If the folder call reports an error but the file opens anyway, recording goes on as it does today. When the folder is fine and the open fails, the folder's reason is an empty string, and the failure branch falls back to m_file->GetError(). The same fallback serves a header that cannot be written after a successful open, since reason is still empty at that point.

In OpenReplay the condition is that scenarioFd is negative and the folder's reason is not empty. A write that fails on a file already opened, for example on a full disk, must keep its own errno, because the folder evidently exists in that case. The override comes after strerror(errno) has been taken, so it does not disturb the saved value. The surrounding message about the replay's scenario stays as it is, and only the part after the path becomes more exact.

A recording path without a folder part needs care. For a bare name such as "a.tvr", parent_path() is empty, and create_directories may report an empty path as an error. Today that error is dropped, so it does no harm. With the reason in use, a later open failure would be blamed on a folder without a name, so the helper returns early for an empty parent.

The developer message "Unable to record game to ..." stays unchanged, as does the false result. What a caller notices is the text from GetLastError, and for a replay the message as well, since FailReplay is given the full sentence. Both failure paths still leave the recorder off.

Tests should pin down the missing scenario, a directory in its place and an overlong path, checking that each text names its cause. A folder case is easiest with a regular file where a parent folder should be, because that fails even for a privileged user; the text should then name the folder. A replay with such a target path should show the same explanation. The size limit would need a scenario above two gigabytes, so I would leave that branch to review.

@@ -123,24 +123,35 @@
     return true;
 }
 
-// Reads a whole regular file, refusing links and anything else.
-bool RecorderReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+// Reads a whole regular file, refusing links and anything else. When it returns false, reason says
+// why, in the system's words where a system call failed.
+bool RecorderReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& reason)
 {
     // O_NONBLOCK keeps the open from hanging on a pipe without a writer; the S_ISREG test below
     // then refuses the pipe. O_NOFOLLOW covers the last part of the path only.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = std::strerror(errno);
         return false;
+    }
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    bool ok = ::fstat(fd, &status) == 0;
+    if (!ok) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = "not a regular file";
+        ok = false;
+    }
     bytes.clear();
     std::uint8_t chunk[65536];
     while (ok) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            reason = std::strerror(errno);
             ok = false;
+        }
         if (got <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -149,6 +160,22 @@
     // After a failed read the vector still holds what came before it, so callers may use the bytes
     // only when this returns true. An empty file succeeds with no bytes.
     return ok;
+}
+
+// Makes the folder the file is to lie in, and those above it. Returns an empty string when the
+// folder is there, otherwise a text that names it and says why it could not be made.
+std::string RecorderCreateFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the working directory, so there is nothing to make, and an empty
+    // path might be reported as an error.
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return {};
+    return RecorderText("the folder \"%s\" cannot be created: %s", folder.c_str(), error.message().c_str());
 }
 } // namespace
 
@@ -512,8 +539,18 @@
     // Both sizes are checked before anything is opened for writing, so a scenario that cannot be
     // read leaves an existing recording untouched. The sizes must also fit the signed 32-bit
     // lengths written below.
-    bool ok = pathText.size() <= kMaxPathLength && RecorderReadWholeFile(scenarioPath, scenario) &&
-              scenario.size() <= static_cast<std::size_t>(INT32_MAX);
+    // Says what went wrong, unless the recording's own file failed: that one keeps its error.
+    std::string reason;
+    bool ok = false;
+    if (pathText.size() > kMaxPathLength)
+        reason = RecorderText("the scenario file's path of %zu bytes is longer than the %u bytes allowed",
+                              pathText.size(), kMaxPathLength);
+    else if (!RecorderReadWholeFile(scenarioPath, scenario, reason))
+        reason = "the scenario file cannot be read: " + reason;
+    else if (scenario.size() > static_cast<std::size_t>(INT32_MAX))
+        reason = RecorderText("the scenario file of %zu bytes is larger than a recording can hold", scenario.size());
+    else
+        ok = true;
     if (ok) {
         // Variable parts are preceded by their length. With a path of 20 characters the scenario's
         // length begins at byte 1 + 4 + 4 + 20 = 29. OpenReplay reads the parts in this same
@@ -536,9 +573,11 @@
         RecorderAppendInt32(header, 1);
         header.push_back(m_gameplayFlags);
         network.WriteGameSettings(header);
-        std::error_code ignored;
-        std::filesystem::create_directories(recordingPath.parent_path(), ignored);
+        const std::string folderReason = RecorderCreateFolderOf(recordingPath);
         ok = m_file->CreateForWriting(recordingPath);
+        // A folder that cannot be made explains more than the open that fails for want of it.
+        if (!ok)
+            reason = folderReason;
         // When the open failed these two calls write nothing, and IsOk then confirms the result.
         // Flushing at once puts the header in the file and brings a write error out here rather
         // than ticks later.
@@ -549,9 +588,9 @@
     if (!ok) {
         m_file->Close();
         m_state = State::Off;
-        // Without a system error the cause lies in the tests before the open, which is what the
-        // fixed text stands for.
-        m_lastError = m_file->GetError().empty() ? "the scenario file cannot be read" : m_file->GetError();
+        // Without a reason noted above, the recording's own file failed and has kept the system's
+        // words for it.
+        m_lastError = reason.empty() ? m_file->GetError() : reason;
         ShowMessage(RecorderText("Unable to record game to \"%s\"...", recordingPath.c_str()));
         return false;
     }
@@ -677,8 +716,7 @@
 
     // The working copy replaces whatever is there, and a link there is
     // removed rather than written through.
-    std::error_code ignored;
-    std::filesystem::create_directories(replayScenarioPath.parent_path(), ignored);
+    const std::string folderReason = RecorderCreateFolderOf(replayScenarioPath);
     ::unlink(replayScenarioPath.c_str());
     // O_EXCL makes the open fail if something has appeared at the path since the unlink, so this
     // call writes to a file it has created itself.
@@ -688,6 +726,10 @@
     // errno is saved before close() can change it, and a failing close() replaces the reason only
     // when the write had succeeded.
     std::string reason = written ? std::string() : std::string(std::strerror(errno));
+    // If the open failed for want of the folder, the folder's own reason is the useful one. A
+    // failed write keeps the reason it has.
+    if (scenarioFd < 0 && !folderReason.empty())
+        reason = folderReason;
     if (scenarioFd >= 0 && ::close(scenarioFd) != 0 && written) {
         written = false;
         reason = std::strerror(errno);
